The ExcelMapping tests cover the mode, the fields, the sheet and table names, the line-item rows and the tax category. They do not check the `allowances_charges` rows, the `exemptions` under `tax`, `notes`, `document_type` or `attachments`. A regression there could put a wrong note, exemption reason or attachment on every invoice of a company without any test failing. Please cover how these sections are read, including empty and incomplete entries, row-number errors that name the right section, their handling by the strict and lenient loads, and attachment file names relative to the mapping's folder.

The opening comment of this test file states its scope: the mode, the fields and named ranges, the sheet and table names, the line-item rows and the tax category. The `ExcelMapping` struct carries more than that. It also has `allowances_charges`, `notes`, `document_type` and `attachments`, and `TaxMapping` has a list of `exemptions` for categories other than the invoice's own. These members feed the invoice directly, so I want their reading pinned down as firmly as the older sections.

The production code stays as it is, because I see a gap in coverage and not a defect. Each expectation therefore has to follow from what the header promises or from behaviour that the existing tests already fix. Where the header leaves something unsaid, I prefer not to assert it, since a guess in a test turns into an accidental requirement.

I start with `allowances_charges`. The header says that it is present only for a non-empty mapping, which is the same rule as for `line_items`. A missing key, a null value and `{}` must therefore give no object. A single value such as `30` and a list such as `[30, 35]` are not mappings, so the lenient reading must give no object for them either.

The rows of that section reuse `LineItemsMapping`, which suggests a specific mistake: one section could pick up the rows or columns of the other. A document that contains both sections catches this. With `line_items` at rows 20 to 28 and `allowances_charges` starting at 30 with `end_row: auto`, the line items must still report 20 and 28. The allowance rows must report 30 and no end, with their own columns `reason` and `amount` in file order.

The defaults of the row accessors need a check through the new section too. With only `end_row: '35'` given, `start_row()` must return 1 and `end_row()` must return 35. For `table` I assert only that it is empty when the section does not set it. The header describes a workbook table for named ranges but does not spell out its YAML key, so that key still has to be checked against the parser before a test relies on it.

Because the row type is shared, error messages deserve their own check. `LineItemsMapping` has a `section` member that exists for messages and defaults to `line_items`. If the parser forgot to set it for the other section, a user with `start_row: erste` under `allowances_charges` would be told to look in `line_items`. The present test checks only the line-item wording, so it would not notice. The new check expects `allowances_charges.start_row „erste“ keine ganze Zahl`, and the matching text for `end_row` with `Auto`.

For the tax exemptions, the header says that the category code is trimmed and upper-cased, and that each entry has the keys `reason` and `code`. I use a table of documents with one category each. The key `' e '` with only a reason must come out as category `E`, reason `Kleinunternehmer` and an empty code. The key `k` with only a code must come out as `K` with an empty reason.

One category per document is deliberate. The exemptions are a vector of pairs, but the header does not promise an order for them, unlike for the field entries. With a single entry I can check its content without fixing an order by accident. In the same loop I check that the invoice's own `category` stays `S` and its `exemption_reason` stays empty, because the subsection describes other categories only.

Notes have one filtering rule: an entry without text is left out. A list with a complete note, an entry that has only a `subject_code`, an entry with an empty text and a plain note must therefore shrink from four entries to two. The complete note keeps its `REG` code and the plain one has an empty code. `document_type` is simpler: it is empty when missing or null, `381` arrives as text, and a German name such as `Gutschrift` is kept as a name.

Attachments have a similar rule, but an entry is dropped only if it has none of `id`, `description`, `uri` and `file`. I give one entry per way of naming a document, then `{}` and an entry with only an unknown key, and expect three to remain. `from_yaml` receives a parsed document and no path, so the file name must still be `zeiten.pdf` exactly as written.

Resolving the file name is the job of `load`, so it needs a real mapping file in a temporary directory. There `zeiten.pdf` must become the path of that name inside the directory. A second entry already holds an absolute path and must come through unchanged, which catches an implementation that simply puts the folder in front of every name. Neither PDF is created, because the header gives the checking of the file itself to `load_attachment`.

The strict load also needs accepted cases. It refuses `fields: [B5, B6]` because a list is not a section, yet `notes` and `attachments` are lists by design. If someone later widened that refusal to all top-level keys, valid mappings would stop loading, so I add a document with both lists that must be accepted. I also add `allowances_charges: {start_row: erste}` as accepted, because the header says that a bad row number must fail the reading of a workbook and not the loading of the mapping.

The existing test of a broken file shows that `load_or_empty` drops the valid mode that stands before the syntax error. I put a `document_type` of `381` and a note into the same broken content. At present the fallback is checked for `FixedCells` and no sheet. With the richer content it must also have an empty document type and no notes, which rules out a partly filled view. The comment beside it has to mention these values as well, since it currently speaks only of the mode.

I considered putting all of this into one large document with one long test. A failure there would say little about which rule broke, and the empty and incomplete cases would still need documents of their own. Separate tests beside their related sections fit the existing layout better. The opening comment has to name the added subjects too, because otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how ExcelMapping reads its YAML: the mode, the fields and named ranges, the sheet and
- * table names, the line-item rows and the tax category. from_yaml and load_or_empty are lenient:
+ * table names, the rows of line items and of allowances and charges, the tax category and the
+ * exemptions of other categories, the notes, the document type and the attachments.
+ * from_yaml and load_or_empty are lenient:
  * unknown or malformed values fall back to defaults. load throws ConfigError for a missing or
  * unparseable file and for values that would read the wrong cells. Row numbers are parsed only
  * when start_row() or end_row() is called, so a bad row fails at that point rather than at load
@@ -119,6 +121,36 @@
     EXPECT_EQ(columns.line_items->columns, expected);
 }
 
+TEST(ExcelMapping, AllowanceChargeRows)
+{
+    // As with line_items, only a mapping with at least one key gives an object.
+    for (const char* yaml : {"", "allowances_charges:", "allowances_charges: {}", "allowances_charges: 30",
+                             "allowances_charges: [30, 35]"}) {
+        EXPECT_FALSE(parse(yaml).allowances_charges.has_value()) << yaml;
+    }
+
+    // Both sections share the row type, but each keeps its own rows and columns.
+    const ExcelMapping mapping = parse(
+        "line_items:\n  start_row: 20\n  end_row: 28\n"
+        "allowances_charges:\n  start_row: 30\n  end_row: auto\n  columns:\n    reason: C\n    amount: F\n");
+    ASSERT_TRUE(mapping.line_items);
+    ASSERT_TRUE(mapping.allowances_charges);
+    EXPECT_EQ(mapping.line_items->start_row(), 20);
+    EXPECT_EQ(mapping.line_items->end_row(), 28);
+    EXPECT_TRUE(mapping.line_items->columns.empty());
+    const LineItemsMapping& rows = mapping.allowances_charges->rows;
+    EXPECT_EQ(rows.start_row(), 30);
+    EXPECT_EQ(rows.end_row(), std::nullopt);
+    const MappingEntries expected = {{"reason", "C"}, {"amount", "F"}};
+    EXPECT_EQ(rows.columns, expected);
+    EXPECT_EQ(mapping.allowances_charges->table, std::nullopt);
+
+    const ExcelMapping only_end = parse("allowances_charges:\n  end_row: '35'\n");
+    ASSERT_TRUE(only_end.allowances_charges);
+    EXPECT_EQ(only_end.allowances_charges->rows.start_row(), 1);
+    EXPECT_EQ(only_end.allowances_charges->rows.end_row(), 35);
+}
+
 TEST(ExcelMapping, BadRowNumbersFailWhenTheRowsAreRead)
 {
     // "Auto" with a capital letter is not taken as auto. Loading still succeeds because both rows
@@ -139,6 +171,22 @@
     }
     // A row number beyond the int range is refused as well.
     EXPECT_THROW(static_cast<void>(parse("line_items:\n  start_row: 99999999999\n").line_items->start_row()), ConfigError);
+
+    // The message names the section the rows stand in, not always line_items.
+    const ExcelMapping other = parse("allowances_charges:\n  start_row: erste\n  end_row: Auto\n");
+    ASSERT_TRUE(other.allowances_charges);
+    try {
+        static_cast<void>(other.allowances_charges->rows.start_row());
+        ADD_FAILURE();
+    } catch (const ConfigError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("allowances_charges.start_row „erste“ keine ganze Zahl"));
+    }
+    try {
+        static_cast<void>(other.allowances_charges->rows.end_row());
+        ADD_FAILURE();
+    } catch (const ConfigError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("allowances_charges.end_row „Auto“ keine ganze Zahl"));
+    }
 }
 
 TEST(ExcelMapping, TaxCategoryIsTrimmedAndUpperCased)
@@ -161,6 +209,70 @@
     EXPECT_EQ(parse("tax:\n  category: AE\n").tax.exemption_reason, "");
 }
 
+TEST(ExcelMapping, TaxExemptionsOfOtherCategories)
+{
+    EXPECT_TRUE(parse("tax:\n  category: AE\n").tax.exemptions.empty());
+    EXPECT_TRUE(parse("tax:\n  exemptions:\n").tax.exemptions.empty());
+
+    struct Case {
+        const char* yaml;
+        const char* category;
+        const char* reason;
+        const char* code;
+    };
+    // The category code is trimmed and upper-cased; a missing reason or code is empty.
+    for (const Case& c : {Case{"tax:\n  exemptions:\n    AE: {reason: Reverse Charge, code: VATEX-EU-AE}\n", "AE",
+                               "Reverse Charge", "VATEX-EU-AE"},
+                          Case{"tax:\n  exemptions:\n    ' e ': {reason: Kleinunternehmer}\n", "E", "Kleinunternehmer", ""},
+                          Case{"tax:\n  exemptions:\n    k: {code: VATEX-EU-IC}\n", "K", "", "VATEX-EU-IC"}}) {
+        const TaxMapping tax = parse(c.yaml).tax;
+        ASSERT_EQ(tax.exemptions.size(), 1U) << c.yaml;
+        EXPECT_EQ(tax.exemptions.front().first, c.category) << c.yaml;
+        EXPECT_EQ(tax.exemptions.front().second.reason, c.reason) << c.yaml;
+        EXPECT_EQ(tax.exemptions.front().second.code, c.code) << c.yaml;
+        // The invoice's own category and reason are not touched.
+        EXPECT_EQ(tax.category, "S") << c.yaml;
+        EXPECT_EQ(tax.exemption_reason, "") << c.yaml;
+    }
+}
+
+TEST(ExcelMapping, NotesWithoutTextAreLeftOut)
+{
+    EXPECT_TRUE(parse("").notes.isEmpty());
+    EXPECT_TRUE(parse("notes:").notes.isEmpty());
+    const ExcelMapping mapping = parse(
+        "notes:\n  - text: Kein Ausweis von Umsatzsteuer\n    subject_code: REG\n"
+        "  - subject_code: AAK\n  - text: ''\n  - text: Vielen Dank\n");
+    ASSERT_EQ(mapping.notes.size(), 2);
+    EXPECT_EQ(mapping.notes[0].text, "Kein Ausweis von Umsatzsteuer");
+    EXPECT_EQ(mapping.notes[0].subject_code, "REG");
+    EXPECT_EQ(mapping.notes[1].text, "Vielen Dank");
+    EXPECT_EQ(mapping.notes[1].subject_code, "");
+}
+
+TEST(ExcelMapping, DocumentTypeIsACodeOrAName)
+{
+    EXPECT_EQ(parse("").document_type, "");
+    EXPECT_EQ(parse("document_type:").document_type, "");
+    EXPECT_EQ(parse("document_type: 381").document_type, "381");
+    EXPECT_EQ(parse("document_type: Gutschrift").document_type, "Gutschrift");
+}
+
+TEST(ExcelMapping, AttachmentsNamingNothingAreLeftOut)
+{
+    EXPECT_TRUE(parse("").attachments.isEmpty());
+    // The last two entries have none of the known keys. from_yaml knows no folder, so the file
+    // name stays as written.
+    const ExcelMapping mapping = parse(
+        "attachments:\n  - id: LS-77\n    description: Lieferschein\n  - uri: urn:beispiel:zeiten\n"
+        "  - file: zeiten.pdf\n  - {}\n  - bemerkung: leer\n");
+    ASSERT_EQ(mapping.attachments.size(), 3);
+    EXPECT_EQ(mapping.attachments[0].id, "LS-77");
+    EXPECT_EQ(mapping.attachments[0].description, "Lieferschein");
+    EXPECT_EQ(mapping.attachments[1].uri, "urn:beispiel:zeiten");
+    EXPECT_EQ(mapping.attachments[2].file, "zeiten.pdf");
+}
+
 TEST(ExcelMapping, StrictLoadRaisesWhileReadOnlyLoadGivesDefaults)
 {
     QTemporaryDir dir;
@@ -172,11 +284,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The unclosed flow sequence makes the YAML unparseable. The lenient load then drops the whole
-    // file, including the valid mode before the error.
-    file.write("mode: named_ranges\nsheet: [Rechnung\n");
+    // file, including the valid mode, document type and note before the error.
+    file.write("mode: named_ranges\ndocument_type: 381\nnotes:\n  - text: Vielen Dank\nsheet: [Rechnung\n");
     file.close();
     EXPECT_THROW(ExcelMapping::load(path), ConfigError);
     const ExcelMapping fallback = ExcelMapping::load_or_empty(path);
+    EXPECT_EQ(fallback.document_type, "");
+    EXPECT_TRUE(fallback.notes.isEmpty());
     EXPECT_EQ(fallback.mode, MappingMode::FixedCells);
     EXPECT_EQ(fallback.sheet, std::nullopt);
 
@@ -218,6 +332,9 @@
         {"mode: named_ranges\nfields: {invoice_number: RechnungsNr}\n", ""},
         {"mode: fixed_cells\nfields: {invoice_number: '', buyer_name: $B$7}\nline_items:\ntax:\n", ""},
         {"line_items: {columns: {description: xfd}}\n", ""},
+        // notes and attachments are lists by design; a bad row number fails only when it is read.
+        {"notes: [{text: Vielen Dank}]\nattachments: [{id: LS-77}]\n", ""},
+        {"allowances_charges: {start_row: erste}\n", ""},
     };
     for (const Case& c : cases) {
         QFile file(path);
@@ -239,3 +356,19 @@
         EXPECT_NO_THROW(ExcelMapping::load_or_empty(path)) << c.yaml;
     }
 }
+
+TEST(ExcelMapping, LoadMakesAttachmentFileNamesAbsolute)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("excel_mapping.yaml"));
+    const QString absolute = dir.filePath(QStringLiteral("agb.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("attachments:\n  - file: zeiten.pdf\n  - file: '" + absolute.toUtf8() + "'\n");
+    file.close();
+    // Neither PDF exists: loading the mapping only resolves the names.
+    const ExcelMapping mapping = ExcelMapping::load(path);
+    ASSERT_EQ(mapping.attachments.size(), 2);
+    EXPECT_EQ(mapping.attachments[0].file, dir.filePath(QStringLiteral("zeiten.pdf")));
+    EXPECT_EQ(mapping.attachments[1].file, absolute);
+}
